The PNG files that this test writes itself are one pixel high, and their row is stored unfiltered. Several loading mistakes would therefore go unnoticed. The orientation test cannot tell a turned picture from one that is turned and mirrored, because values 1 and 4, 2 and 3, 5 and 6, and 7 and 8 look alike on one row. Extend the tests to pictures of several rows. They should pin down each of the eight orientations, each PNG row filter for grey and colour, and grey rows of 1, 2 and 4 bits that end within a byte. Existing checks must stay.

`MakePng` builds a whole file from one row. Its header body contains `Long(1)` as a fixed height, and the compressed data is `'\0' + row`, so there is exactly one filter byte and it means no filter. Whatever a test passes in, the decoder sees a single unfiltered row. That is enough for questions about single samples, but it leaves out everything that depends on one row following another.

The clearest consequence is in `anOrientationIsExact`. It derives two facts from the value `i`: `bStands` for 5 to 8 and `bBackwards` for 2, 3, 7 and 8. Values 1 and 4 get the same pair of facts, and so do 2 and 3, 5 and 6, and 7 and 8. In each pair the two values differ only in the order of the rows, and one row has no order. A loader that confused 6 with 5 would show every portrait photo mirrored and still pass.

A concrete input shows this. With `i` of 5 and of 6, the present row 1, 2, 3 becomes a column reading 1, 2, 3 from the top in both cases. With a second row 4, 5, 6, value 5 is a transposition and gives the rows 1 4, 2 5 and 3 6. Value 6 is a quarter turn clockwise and gives 4 1, 5 2 and 6 3. The second row is the smallest addition that separates them.

I keep the existing way of computing the expectation and add a third fact, `bUpsideDown`, true for 3, 4, 6 and 7. The three facts together differ for each of the eight values. A table of eight expected pictures would also work, but it is easy to mistype and hides the structure. The test walks over the stored pixels, computes where each should appear, and exchanges the two coordinates when the picture stands. For value 8, the stored pixel 1 belongs at column 0 of the third row, which is what a quarter turn counterclockwise does.

No present check may be lost, so the one-row picture stays as the first of two heights. `rows.left(nHeight * (kWidth + 1))` takes one or both stored rows, where the extra byte per row is its filter byte. The test also compares `GetHeight`, which the present lines leave out. The values 0 and 9 still mean nothing and leave both pictures as stored.

To write such files I need a builder that knows the height. `MakeTallPng` takes width, height and the stream of rows with their filter bytes already in place, and `MakePng` becomes a thin call of it with a height of 1 and a zero before the row. The one-row tests thus keep their calls and get the same bytes as before. Changing the signature of `MakePng` itself would touch many calls that have no interest in the height.

Letting the caller supply the filter bytes is deliberate. If the builder inserted zeros, it would again be unable to produce a filtered file, and filters are the second thing that depends on neighbouring rows. PNG defines five: none, the byte to the left, the byte above, the average of those two, and Paeth, which picks the nearest of three neighbours. At present only the first occurs in files made by `MakePng`.

The encoder is small. `Predicted` returns what a filter subtracts, and `FilteredRows` writes the difference modulo 256 after the filter byte. Neighbours beyond the left or upper edge count as 0, which is PNG's rule, and `SampleAt` handles that in one place. Since each sample has 8 bits, the left neighbour of a byte is simply the same channel of the pixel before it. Grey puts it one byte back and colour three, so the test loops over both channel counts.

The picture matters for Paeth. `TestImageByte` from the shared helpers would be the obvious source, but its values rise both to the right and downwards, and then the neighbour above and to the left is not chosen. I use a picture that falls by 37 to the right and rises by 59 downwards, modulo 256. With 5 by 4 grey pixels, all three choices occur.

Take the grey pixel (3, 1), whose value is 204. Its left neighbour is 241, the one above 145, and the one above and to the left 182. Paeth aims at 241 + 145 - 182, which is 204, and the distances to the three are 37, 59 and 22. So it subtracts 182 and stores 22, while the filter with the left neighbour stores 219 and the average filter stores 11. All must load as 204. At (1, 1) Paeth takes the value above, and at (2, 1) the left one.

The third dependence on rows is packing. A row of few bits starts at a new byte, so three pixels of 1 bit leave five unused bits before the next row. A decoder that read straight on would get the first row right and everything below it wrong, which a single row cannot reveal. I write rows of three pixels at 1, 2 and 4 bits and set the unused bits to ones, so that reading them as pixels would be conspicuous. At 1 bit the first row holds 0, 1, 0 and is stored as 0x5f.

The expected values for few bits follow from the documented rule of `Load`, that v of n bits becomes round(v 255 / (2^n - 1)). As 255 is divisible by 1, 3 and 15, integer division is exact, and 2 at 2 bits gives 170. Six rows of three pixels count from 0 to 17, so every value of 4 bits appears. This picture has no transparent grey, so the special black colour in `deliberateATransparentGreyOfFewBitsIsBlack_data` does not concern it.

One limit of the filter test should be plain: the encoder and the decoder could in theory share a misunderstanding. That is unlikely here, because `Predicted` is written from PNG's definition and not from the loader. I also considered storing ready-made filtered files, but then nobody could see from the test which filter a row uses or why its pixels are what they are.

The program itself needs no change. The class documentation of `CImage` already says that EXIF orientations are applied, that grey gives one channel and that RGB gives three, and the new cases only hold it to that. Each filter gets its own data row, so a failure names the filter. The only further include is `<cstdlib>`, for `std::abs` on integers.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 using namespace ImageFiles;
@@ -17,6 +18,9 @@
 {
 // The values PNG gives the colour-type byte of its header, for the four types these tests write.
 enum EColorType { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4 };
+
+// The values PNG gives the filter byte before each row.
+enum EFilter { FilterNone = 0, FilterSub = 1, FilterUp = 2, FilterAverage = 3, FilterPaeth = 4 };
 
 // Four bytes, big-endian as PNG stores its integers: 13 becomes 00 00 00 0D.
 QByteArray Long(quint32 v)
@@ -41,19 +45,28 @@
     return Long(static_cast<quint32>(body.size())) + type + body + Long(Crc32(type + body));
 }
 
+/// A file of any number of rows.
+/// @param stream  the rows from top to bottom, each with its filter byte before it
+/// @param more    chunks between the header and the pixels
+QByteArray MakeTallPng(int nWidth, int nHeight, int nDepth, EColorType eType, const QByteArray& stream,
+                       const QByteArray& more)
+{
+    // The header body: the width and height, the depth and colour type, then zero for
+    // compression, filter and interlace.
+    const QByteArray header = Long(static_cast<quint32>(nWidth)) + Long(static_cast<quint32>(nHeight)) +
+                              static_cast<char>(nDepth) + static_cast<char>(eType) + QByteArray(3, '\0');
+    constexpr int kLengthBytes = 4; // which Qt puts before the data
+    // qCompress puts a four-byte length before its zlib stream, which the mid drops.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + more +
+           Chunk("IDAT", qCompress(stream).mid(kLengthBytes)) + Chunk("IEND", QByteArray());
+}
+
 /// A file of one row.
 /// @param more  chunks between the header and the pixels
 QByteArray MakePng(int nWidth, int nDepth, EColorType eType, const QByteArray& row, const QByteArray& more)
 {
-    // The header body: the width, a height of 1, the depth and colour type, then zero for
-    // compression, filter and interlace.
-    const QByteArray header = Long(static_cast<quint32>(nWidth)) + Long(1) + static_cast<char>(nDepth) +
-                              static_cast<char>(eType) + QByteArray(3, '\0');
-    constexpr int kLengthBytes = 4; // which Qt puts before the data
-    // qCompress puts a four-byte length before its zlib stream, which the mid drops; the zero
-    // before the row is the filter byte of the one row, meaning no filter.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + more +
-           Chunk("IDAT", qCompress('\0' + row).mid(kLengthBytes)) + Chunk("IEND", QByteArray());
+    // The zero before the row is the filter byte of the one row, meaning no filter.
+    return MakeTallPng(nWidth, 1, nDepth, eType, '\0' + row, more);
 }
 
 int LoadBytes(CImage& image, const QByteArray& content)
@@ -73,6 +86,57 @@
     // the high byte would be 0, and 65406 gives 254.498, so 254.
     return static_cast<int>(std::lround(v * 255.0 / 65535.0));
 }
+
+/// What a filter subtracts from a byte, given the bytes of its neighbours.
+int Predicted(EFilter eFilter, int nLeft, int nAbove, int nAboveLeft)
+{
+    switch (eFilter) {
+    case FilterNone:
+        return 0;
+    case FilterSub:
+        return nLeft;
+    case FilterUp:
+        return nAbove;
+    case FilterAverage:
+        return (nLeft + nAbove) / 2;
+    case FilterPaeth:
+        break;
+    }
+    // Paeth takes the neighbour nearest to left + above - above left; on a tie the left one goes
+    // first, then the one above.
+    const int nAim = nLeft + nAbove - nAboveLeft;
+    const int nToLeft = std::abs(nAim - nLeft);
+    const int nToAbove = std::abs(nAim - nAbove);
+    const int nToAboveLeft = std::abs(nAim - nAboveLeft);
+    if (nToLeft <= nToAbove && nToLeft <= nToAboveLeft)
+        return nLeft;
+    return nToAbove <= nToAboveLeft ? nAbove : nAboveLeft;
+}
+
+/// Channel c of the pixel (x, y) of the filtered picture; 0 beyond its left and upper edges.
+int SampleAt(int x, int y, int c)
+{
+    // Modulo 256 the values fall by 37 to the right and rise by 59 downwards, so that Paeth takes
+    // each of its three neighbours somewhere.
+    return x < 0 || y < 0 ? 0 : (219 * x + 59 * y + 101 * c) % 256;
+}
+
+/// The picture of SampleAt as rows of 8 bits a sample, each filtered and after its filter byte.
+QByteArray FilteredRows(int nWidth, int nHeight, int nChannels, EFilter eFilter)
+{
+    QByteArray stream;
+    for (int y = 0; y < nHeight; ++y) {
+        stream += static_cast<char>(eFilter);
+        for (int x = 0; x < nWidth; ++x) {
+            for (int c = 0; c < nChannels; ++c) {
+                const int nPredicted = Predicted(eFilter, SampleAt(x - 1, y, c), SampleAt(x, y - 1, c),
+                                                 SampleAt(x - 1, y - 1, c));
+                stream += static_cast<char>(SampleAt(x, y, c) - nPredicted);
+            }
+        }
+    }
+    return stream;
+}
 } // namespace
 
 class tst_PngFiles : public QObject
@@ -81,9 +145,12 @@
 
 private Q_SLOTS:
     void everySampleOfSixteenBitsIsRounded();
+    void everyRowFilterIsUndone_data();
+    void everyRowFilterIsUndone();
     void aTransparentColourOfSixteenBitsIsComparedExactly();
     void aTransparentGreyOfSixteenBitsIsComparedExactly();
     void greyWithAlphaOfSixteenBitsHasFourChannels();
+    void everyRowOfFewBitsStartsAtAByte();
     void deliberateATransparentGreyOfFewBitsIsBlack_data();
     void deliberateATransparentGreyOfFewBitsIsBlack();
     void anIndexBeyondThePaletteIsItsFirstColour();
@@ -108,6 +175,37 @@
         QCOMPARE(int(*image.GetPixel(v, 0)), Scaled(v));
 }
 
+void tst_PngFiles::everyRowFilterIsUndone_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::newRow("none") << int(FilterNone);
+    QTest::newRow("sub") << int(FilterSub);
+    QTest::newRow("up") << int(FilterUp);
+    QTest::newRow("average") << int(FilterAverage);
+    QTest::newRow("Paeth") << int(FilterPaeth);
+}
+
+void tst_PngFiles::everyRowFilterIsUndone()
+{
+    QFETCH(int, filter);
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    // The left neighbour of a byte is one byte away in grey and three bytes away in colour.
+    for (const int nChannels : {1, 3}) {
+        const QByteArray stream = FilteredRows(kWidth, kHeight, nChannels, static_cast<EFilter>(filter));
+        const EColorType eType = nChannels == 1 ? Grey : Rgb;
+        CImage image;
+        QCOMPARE(LoadBytes(image, MakeTallPng(kWidth, kHeight, 8, eType, stream, QByteArray())), 0);
+        QCOMPARE(image.GetWidth(), kWidth);
+        QCOMPARE(image.GetHeight(), kHeight);
+        QCOMPARE(image.GetChannel(), nChannels);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < nChannels; ++c)
+                    QCOMPARE(int(image.GetPixel(x, y)[c]), SampleAt(x, y, c));
+    }
+}
+
 void tst_PngFiles::aTransparentColourOfSixteenBitsIsComparedExactly()
 {
     // Two colours that are the same in 8 bits, and the transparent one last.
@@ -144,6 +242,31 @@
     // 129 and 65406 scale to 1 and 254, and the grey is spread over three channels before its
     // alpha.
     QCOMPARE(PixelOf(image, 0, 0), std::vector<int>({1, 1, 1, 254}));
+}
+
+void tst_PngFiles::everyRowOfFewBitsStartsAtAByte()
+{
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 6; // 18 pixels, which count through all 16 values of 4 bits
+    for (const int nDepth : {1, 2, 4}) {
+        const int nLargest = (1 << nDepth) - 1;
+        const int nRowBits = nDepth == 4 ? 16 : 8;
+        QByteArray stream;
+        for (int y = 0; y < kHeight; ++y) {
+            int nBits = 0;
+            for (int x = 0; x < kWidth; ++x)
+                nBits = (nBits << nDepth) | ((x + kWidth * y) & nLargest);
+            // The unused bits after the last pixel are ones: 0, 1, 0 at 1 bit is stored as 0x5f.
+            nBits = ((nBits + 1) << (nRowBits - kWidth * nDepth)) - 1;
+            stream += '\0' + (nRowBits == 16 ? Word(nBits) : QByteArray(1, static_cast<char>(nBits)));
+        }
+        CImage image;
+        QCOMPARE(LoadBytes(image, MakeTallPng(kWidth, kHeight, nDepth, Grey, stream, QByteArray())), 0);
+        QCOMPARE(image.GetChannel(), 1);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                QCOMPARE(int(*image.GetPixel(x, y)), ((x + kWidth * y) & nLargest) * 255 / nLargest);
+    }
 }
 
 void tst_PngFiles::deliberateATransparentGreyOfFewBitsIsBlack_data()
@@ -186,22 +309,36 @@
 
 void tst_PngFiles::anOrientationIsExact()
 {
-    // Three pixels in a row: lying or standing, forwards or backwards.
-    const QByteArray row("\x01\x02\x03", 3);
+    // One or two rows of three pixels, each after its filter byte: lying or standing, forwards or
+    // backwards, and the second row below or above the first.
+    constexpr int kWidth = 3;
+    const QByteArray rows("\0\x01\x02\x03\0\x04\x05\x06", 8);
     for (int i = 0; i <= 9; ++i) { // 0 and 9 mean nothing
         // The blocks differ only in the byte i.
         const QByteArray exif = QByteArray("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
                                 static_cast<char>(i) + QByteArray(6, '\0');
-        CImage image;
-        QCOMPARE(LoadBytes(image, MakePng(3, 8, Grey, row, Chunk("eXIf", exif))), 0);
-        // The values 5 to 8 turn the row into a column of width 1, and 2, 3, 7 and 8 reverse the
-        // order: with i of 7 the column reads 3, 2, 1 from the top.
+        // The values 5 to 8 turn rows into columns, 2, 3, 7 and 8 reverse the order within a row,
+        // and 3, 4, 6 and 7 the order of the rows: with i of 6 the two rows become 4 1, 5 2, 6 3.
         const bool bStands = i >= 5 && i <= 8;
         const bool bBackwards = i == 2 || i == 3 || i == 7 || i == 8;
-        QCOMPARE(image.GetWidth(), bStands ? 1 : 3);
-        for (int n = 0; n < 3; ++n)
-            QCOMPARE(int(*(bStands ? image.GetPixel(0, n) : image.GetPixel(n, 0))),
-                     bBackwards ? 3 - n : n + 1);
+        const bool bUpsideDown = i == 3 || i == 4 || i == 6 || i == 7;
+        for (const int nHeight : {1, 2}) {
+            const QByteArray stream = rows.left(nHeight * (kWidth + 1));
+            CImage image;
+            QCOMPARE(LoadBytes(image, MakeTallPng(kWidth, nHeight, 8, Grey, stream, Chunk("eXIf", exif))), 0);
+            QCOMPARE(image.GetWidth(), bStands ? nHeight : kWidth);
+            QCOMPARE(image.GetHeight(), bStands ? kWidth : nHeight);
+            for (int nRow = 0; nRow < nHeight; ++nRow) {
+                for (int n = 0; n < kWidth; ++n) {
+                    // Where the stored pixel n of the row nRow is shown.
+                    const int nAlong = bBackwards ? kWidth - 1 - n : n;
+                    const int nAcross = bUpsideDown ? nHeight - 1 - nRow : nRow;
+                    QCOMPARE(int(*(bStands ? image.GetPixel(nAcross, nAlong)
+                                           : image.GetPixel(nAlong, nAcross))),
+                             kWidth * nRow + n + 1);
+                }
+            }
+        }
     }
 }
 
